A deployment cannot go without a feature its surroundings do not support. Push notifications are switched off when their deploy settings are empty, but turning off rewarded videos or rank-reward sharing for one deployment means changing code.

Let an optional deploy setting, `disabled_features`, hold a comma-separated list of features to switch off at startup: `push_notification`, `rewarded_video`, `deep_link`, `ask_for_help`, `event_clear_share`, `like_us_prompt` and `rank_reward_share`. Spaces around names don't matter; unknown names have no effect. Without the setting the switches stay as they are today, and listing a feature must never switch one on. `ResetForTests` keeps ignoring deploy settings.

The configuration object is built in two steps. `Initialize` writes the preset values, and `AdjustConfigsAfterInitialization` then corrects them against `KQDeployConfig`. Today that second step knows one correction: if `PUSH_APP_ID` or `PUSH_CLIENT_KEY` is empty, `m_bPushNotificationEnabled` becomes false. Nothing else in that step looks at the deployment, so push is the only feature a deployment can lose through its settings, and even that happens only indirectly, by leaving a key out.

The other switches matter in the same way. The crystal store checks `m_bRewardedVideoEnabled`, and the mail manager checks `m_bRankRewardShareEnabled` before it offers to share a rank reward. The callers already respect these switches, so the missing piece is a way for the deploy settings to reach them. The adjustment step is the natural place, because it already holds the `KQDeployConfig` reference and already runs after the presets are written.

I want one setting that holds a list, not one setting per feature. `GetString` returns an empty string and writes a log line naming the key when a setting is absent. With a separate key for each feature, an ordinary deployment that disables nothing would log seven missing settings at startup. With a single `disabled_features` key it logs one. That extra line is a visible effect for deployments that do not use the setting, and I accept it, because `GetString` is the only reading call `KQDeployConfig` offers.

The list should only switch features off. A general override that could also write true would clash with the existing push rule: a deployment without a push client key could ask for push notifications and get a switch that is on with nothing behind it. If the only assignment is false, the order of the two corrections inside the function does not matter. Push ends up off when its settings are empty, when it is listed, or both.

Each feature name has to lead to a member, and a small table of names and pointers to `bool` members does that without a chain of seven comparisons. I keep the table inside `AdjustConfigsAfterInitialization`, because a member function can name any member whatever its access level. The list search itself needs no access to the class, so it can be a free function in an unnamed namespace. The header then stays as it is. I limit the table to features that probably depend on something outside the game, such as sharing, links and video providers. Layout and timing numbers are tuning, not something a deployment lacks, so they do not belong in it.

Matching needs some care. The list is split at commas, and spaces and tabs around an entry are dropped, since people naturally write a space after a comma. The whole entry is then compared with the feature name. A plain substring search over the setting would be shorter, but it would let a longer name that happens to contain `deep_link` switch off deep links. An entry that is empty or only blanks must be skipped before the trimming, because `find_first_not_of` returns `npos` for it and `substr` would throw at that position. The comparison is case-sensitive, and a name outside the table has no effect.

Take the setting `rewarded_video, rank_reward_share`. Under the present code nobody reads it, so both switches keep the values `Initialize` gave them. With the list in place, the entries are `rewarded_video` and ` rank_reward_share`; the second loses its leading space, both match, and `m_bRewardedVideoEnabled` and `m_bRankRewardShareEnabled` become false. Now take `, ,deep_link`. The first entry is empty and the second is a single space, so both are skipped, and `m_bDeepLinkEnabled` alone is switched off. An absent setting gives an empty string, which yields no entries, so no switch changes.

The timing follows the existing rule for push settings. The constructor runs inside the first `Config()` call, so the list has to be available by then, and a later change to the deploy settings is not picked up. I do not want to re-read it on every call: callers get a mutable reference, and a repeated adjustment could overwrite a switch that someone changed on purpose. The comment in `Config()` speaks only of the push settings and must mention the list as well.

`ResetForTests` calls `Initialize` alone, and I leave that as it is. Tests use it to get known values back, and making it read deploy settings would tie them to whatever settings happen to be loaded. Its comment should say that the disabled list is ignored there too. The constructor comment gives the push switch as the reason for the order of the two steps; that reason now covers the other listed switches, so the wording should widen. The description at the top of the file needs the same addition.

A test of the list has to load its settings through `KQDeployConfig::LoadJson` before anything calls `Config()`, so it probably needs a process of its own. It should pin down that listed features are off and an unlisted one stays on, that spaces and empty entries are harmless, and that an unknown name changes nothing. It should also list a feature, call `ResetForTests`, and check that the switch is on again. One more case is worth having: with empty push settings and a list that does not name push, `m_bPushNotificationEnabled` is still false.

@@ -2,23 +2,50 @@
  * Holds a build's switches and tuning numbers in one object, made on the first Config() call.
  * Construction has two steps: Initialize writes the preset values and picks the video provider by
  * store platform, then AdjustConfigsAfterInitialization switches push notifications off when a
- * deploy setting they need is empty. Callers get a mutable reference, so a changed switch holds
- * for the whole process.
+ * deploy setting they need is empty, and switches off the features that the deploy settings list
+ * as disabled. Callers get a mutable reference, so a changed switch holds for the whole process.
  */
 #include "KQVersionConfig.h"
 
 #include "KQDeployConfig.h"
 
+#include <sstream>
+
+namespace {
+
+// Optional deploy setting: the comma-separated names of the features that the deployment goes
+// without, for example "rewarded_video, deep_link".
+constexpr const char* kDisabledFeaturesKey = "disabled_features";
+
+// Whether one entry of the comma-separated list is exactly the name. Blanks around an entry do
+// not count, and empty entries are skipped.
+bool ListHolds(const std::string& list, const std::string& name) {
+    const char* const blanks = " \t";
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos &&
+            entry.substr(first, entry.find_last_not_of(blanks) - first + 1) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 KQVersionConfig& KQVersionConfig::Config() {
     // The constructor runs inside the first call and reads KQDeployConfig, so the push settings
-    // must be available by then; later changes to them are not picked up.
+    // and the list of disabled features must be available by then; later changes to them are not
+    // picked up.
     static KQVersionConfig config;
     return config;
 }
 
 void KQVersionConfig::ResetForTests() {
     // Runs Initialize alone, without the adjustment step, so m_bPushNotificationEnabled is on
-    // afterwards whatever the deploy settings hold.
+    // afterwards and the list of disabled features is ignored, whatever the deploy settings hold.
     Config().Initialize();
 }
 
@@ -29,8 +56,8 @@
 
 KQVersionConfig::KQVersionConfig() {
     Initialize();
-    // Must come second, since Initialize sets the push switch to true and would undo the
-    // adjustment.
+    // Must come second, since Initialize sets the push switch and the other switches that can be
+    // disabled to true and would undo the adjustment.
     AdjustConfigsAfterInitialization();
 }
 
@@ -91,4 +118,25 @@
     if (settings.GetString(PUSH_APP_ID).empty() || settings.GetString(PUSH_CLIENT_KEY).empty()) {
         m_bPushNotificationEnabled = false;
     }
+
+    // The list only switches off, so it cannot bring back push without its settings.
+    struct Feature {
+        const char* name;
+        bool KQVersionConfig::*enabled;
+    };
+    const Feature features[] = {
+        {"push_notification", &KQVersionConfig::m_bPushNotificationEnabled},
+        {"rewarded_video", &KQVersionConfig::m_bRewardedVideoEnabled},
+        {"deep_link", &KQVersionConfig::m_bDeepLinkEnabled},
+        {"ask_for_help", &KQVersionConfig::m_bAskForHelpEnabled},
+        {"event_clear_share", &KQVersionConfig::m_bEventClearShareEnabled},
+        {"like_us_prompt", &KQVersionConfig::m_bLikeUsPromptEnabled},
+        {"rank_reward_share", &KQVersionConfig::m_bRankRewardShareEnabled},
+    };
+    const std::string disabled = settings.GetString(kDisabledFeaturesKey);
+    for (const Feature& feature : features) {
+        if (ListHolds(disabled, feature.name)) {
+            this->*feature.enabled = false;
+        }
+    }
 }
